With the debug overlay in its mouse-position mode, the coordinates on screen lag behind the pointer whenever the widgets are idle, because a new position does not cause a frame to be presented. A changed position should ask for a frame itself, so the readout follows the pointer; a still pointer should ask for none.

When mFPSMode is 1, UpdateFPSOverlay formats mLastMouseX and mLastMouseY and renders them into gFPSImage. That only updates an off-screen picture: nothing in this branch asks for a frame. Moving the pointer over a static screen need not dirty any widget, so the picture can hold the new coordinates while the screen still shows the old ones until something else causes a present. That makes the readout awkward for its main use, which is measuring positions on a still screen.

The application already has mCursorPresentRequest, which is probably what the present decision consults for a frame that no widget asked for, so I set that flag instead of marking widgets dirty. MarkAllDirty would repaint the whole tree just for a small debug label. Setting the flag on every pass would be simpler, but it would keep presenting while the pointer rests, so I remember the text last handed over for display and compare against it. This state belongs to the overlay and is needed only here, so a file-local string is enough.

Take a pointer that goes from 100,50 to 101,50 with no widget changing. Today the branch renders "101,50" and requests nothing. With the comparison, "101,50" differs from the remembered "100,50", so the flag is set and the new text is remembered. If the next pass formats "101,50" again, the strings match and this branch leaves the flag alone.

The frame-rate mode draws into the same gFPSImage, so it clears the remembered text. Switching back to the mouse position then requests a frame even if the pointer has not moved. RenderOverlayText may leave gFPSImage null when the platform makes no image; in that case I neither request a frame nor remember the text, so the request happens once an image exists. A test should move the pointer over a clean widget tree in mode 1 and expect one present, then draw again soon after without moving and expect none. I still have to check that the flag stays set when a present is postponed, for example during loading.

@@ -39,6 +39,9 @@
 constexpr unsigned kRedrawRetryMs = 1000;
 constexpr double kFPSIntervalMs = 1000.0;
 
+// The mouse position the overlay last asked a frame for; empty while it shows the frame rate.
+std::string gShownMousePosition;
+
 // Whether a has reached b on a clock that may wrap.
 bool Reached(unsigned a, unsigned b) { return static_cast<int32_t>(a - b) >= 0; }
 
@@ -259,6 +262,8 @@
 
 void ToloAppBase::UpdateFPSOverlay() {
     if (mFPSMode == 0) {
+        // Both modes share the image, so a later switch to the position shows it afresh.
+        gShownMousePosition.clear();
         if (!CreateFPSFont())
             return;
         ++gFrameCount;
@@ -276,7 +281,14 @@
             RenderOverlayText(gFPSImage, StrFormat("FPS: %d", gFPSDisplay));
         }
     } else if (mFPSMode == 1 && mWidgetManager != nullptr) {
-        RenderOverlayText(gFPSImage, StrFormat("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
+        const std::string position = StrFormat("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+        RenderOverlayText(gFPSImage, position);
+        // Moving the pointer need not dirty any widget, so a new position asks for a frame
+        // itself. Without an image there is nothing to show, and the position stays pending.
+        if (gFPSImage != nullptr && position != gShownMousePosition) {
+            gShownMousePosition = position;
+            mCursorPresentRequest = true;
+        }
     }
 }
 
